The benchmark summary prints goals beside its figures, "goal < 0.05" for the engine frames and "goal < 0.5" for engine against pixman, but nothing acts on them. The process exits with 0 however slow the engine has become, so a script has to parse the text to notice. Please add a `--check_goals` option that lists each goal as met, missed or not measured, gives an overall verdict, and exits with 1 when a goal is missed or none was measured. Filtered runs should stay checkable. Without the option, output and exit status stay as they are.

The summary in `main` already knows what good performance means. The engine frame and both spark runs are printed with "goal < 0.05" of the frame interval, and the engine / pixman ratio is printed with "goal < 0.5". Those limits exist only as characters inside the `printf` formats, though. No code compares a figure with them, and `main` ends in a plain `return 0`.

Two example times show the effect. If the best engine frame takes 0.9 ms, the share is 0.9 / 30 and prints as 0.0300, which is inside the goal. If it takes 1.8 ms, the share prints as 0.0600, which is outside. Today both runs exit with 0, and only a person reading the line sees the difference. With `--check_goals` the first figure is listed as met and the second as missed, and the second run exits with 1.

The limits have to become values before they can be judged. I put them beside `kFrameIntervalMs` as `kFrameShareGoal` and `kPixmanRatioGoal`, and I let the existing `printf` calls format them. With `%.2f` the first still prints as 0.05, and with `%.1f` the second still prints as 0.5, so the summary text does not change. Having one source for both uses also means the printed goal and the judged goal cannot drift apart.

The judging belongs in `main`'s summary and not inside the benchmarks. A benchmark body sees only its own loop, while the ratio needs the results of two benchmarks. The reporter's `msPerFrame` map also already holds the lowest time over the repetitions, and that is the figure the summary prints. Judging that same figure keeps the verdict consistent with the text above it, and it is less sensitive to a busy machine than a mean would be.

A small `GoalCheck` class collects the goals as the summary walks through them, and it prints its report only when asked. I considered returning 1 directly from each print branch, but that would stop at the first miss and hide the others. Collecting first lets one run name all four goals: the plain engine frame, the frame with 150 sparks, the frame with 500 sparks, and the ratio.

The comparison is a strict less-than, because the summary writes its goals with "<". An engine frame of exactly 1.5 ms gives a share of 0.05, and that counts as missed. The figure is compared unrounded. A frame of 1.499 ms has a share just under 0.05, which the summary rounds to 0.0500 although the goal is met. For that reason the goal lines print six decimals, so a close result does not look contradictory.

Filtering needs a decision. The summary already skips a line when its benchmark is absent from the map, because a user may run only part of the set. If an absent benchmark counted as a miss, `--check_goals` would be useless together with a filter. I therefore list such a goal as not measured and do not count it against the run. The ratio is not measured as soon as either of its two benchmarks is absent.

The opposite extreme is a run in which nothing was measured at all, for example because the filter matches no benchmark. Reporting success there would be misleading, since a script would take it as proof that the goals hold. The verdict therefore requires at least one met goal as well as no missed goal, and an empty run exits with 1.

For the option itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest. I look for `--check_goals` after that call, with a plain `strcmp` over what remains. The library's own prefix for flags is `--benchmark_`, so the name does not collide. I do not start rejecting unknown arguments, because that would change what existing invocations do. A mistyped option can still be recognised by the absence of the final verdict line, which is always printed when the check is on.

When the option is absent, the goals are still collected but `Report` is never called, because the return expression tests `checkGoals` first. Nothing extra is printed and the exit status stays 0. That matters because timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two local builds should not get a failing status they did not ask for.

Two comments need attention. The one above `kFrameIntervalMs` says the constant is used only for printed figures, which stops being true once the same quotient is judged, so I reword it. The opening comment of the file should mention the option, since that is where a reader learns what the program prints. The pixman whole-frame line has no goal in its text, so it stays as it is and gets no entry in the check.

A test of this should avoid depending on real timings. The useful cases are figures passed straight to `GoalCheck`: 0.03 against 0.05 passes, 0.05 against 0.05 fails, a met goal together with an unmeasured one passes, and unmeasured goals alone fail. From the command line, a filter that matches nothing should give exit status 1 with `--check_goals` and 0 without it. It is also worth confirming that the summary lines read the same as before, since the goal figures in them now come from the constants.

@@ -2,6 +2,8 @@
 // 500 small sprites with opacity and 2400 further clips, most of them hidden.
 // Times the engine's dirty-rectangle frame and the same scene composed whole
 // by pixman, and prints both against the 30 ms frame interval.
+// With --check_goals it also judges the printed goals, and exits with 1 when one
+// is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,8 +29,12 @@
 // are kept within.
 constexpr int kW = 800;
 constexpr int kH = 600;
-// Used only for the printed figures: each time in ms is divided by it, so 0.9 ms prints as 0.0300.
+// Each time in ms is divided by it for the summary and its goals, so 0.9 ms prints as 0.0300.
 constexpr double kFrameIntervalMs = 30.0;
+// The goals, printed in the summary and judged by --check_goals; a figure has to stay below its
+// goal. The first is a share of the frame interval, the second the engine's time over pixman's.
+constexpr double kFrameShareGoal = 0.05;
+constexpr double kPixmanRatioGoal = 0.5;
 
 // The seed is fixed, so every run builds the same pictures, positions and velocities. Each call
 // returns bits 16 to 30 of the state, a value from 0 to 32767, which callers reduce with %.
@@ -346,6 +352,49 @@
 }
 BENCHMARK(BM_EngineFrameWithEffects)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Collects the summary's goals and judges them together, so that one run names every miss.
+class GoalCheck {
+ public:
+  void Add(const std::string& name, double figure, double limit) { goals_.push_back({name, figure, limit, true}); }
+  // For a goal whose benchmark did not run. It is listed but not held against the run, so a
+  // filtered run can still be checked.
+  void AddUnmeasured(const std::string& name) { goals_.push_back({name, 0, 0, false}); }
+
+  // Prints a line per goal and the verdict. True when no goal was missed and at least one was met;
+  // a run that measured nothing proves nothing.
+  bool Report() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal& g : goals_) {
+      if (!g.measured) {
+        ++unmeasured;
+        std::printf("goal not measured: %s\n", g.name.c_str());
+        continue;
+      }
+      const bool ok = g.figure < g.limit;
+      ++(ok ? met : missed);
+      std::printf("goal %s: %s (%.6f, goal < %.2f)\n", ok ? "met" : "missed", g.name.c_str(), g.figure, g.limit);
+    }
+    const bool passed = missed == 0 && met > 0;
+    std::printf("goals %s: %d met, %d missed, %d not measured\n", passed ? "passed" : "failed", met, missed,
+                unmeasured);
+    return passed;
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    double figure, limit;
+    bool measured;
+  };
+  std::vector<Goal> goals_;
+};
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 // Keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -373,20 +422,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out; ours is among what is left.
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+  GoalCheck goals;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Missing when the benchmark was filtered out; each print below checks for that.
   const auto engine = reporter.msPerFrame.find("BM_EngineFrame");
   const auto pixman = reporter.msPerFrame.find("BM_PixmanFrame");
   if (engine != reporter.msPerFrame.end()) {
-    std::printf("engine frame:            %.3f ms (%.4f of the %.0f ms frame interval; goal < 0.05)\n", engine->second,
-                engine->second / kFrameIntervalMs, kFrameIntervalMs);
+    const double share = engine->second / kFrameIntervalMs;
+    std::printf("engine frame:            %.3f ms (%.4f of the %.0f ms frame interval; goal < %.2f)\n", engine->second,
+                share, kFrameIntervalMs, kFrameShareGoal);
+    goals.Add("engine frame", share, kFrameShareGoal);
+  } else {
+    goals.AddUnmeasured("engine frame");
   }
   for (const char* live : {"150", "500"}) {
+    const std::string goalName = std::string("engine frame, ") + live + " sparks";
     const auto effects = reporter.msPerFrame.find(std::string("BM_EngineFrameWithEffects/") + live);
-    if (effects == reporter.msPerFrame.end()) continue;
-    std::printf("engine frame, %s sparks: %.3f ms (%.4f of the %.0f ms frame interval; goal < 0.05)\n", live,
-                effects->second, effects->second / kFrameIntervalMs, kFrameIntervalMs);
+    if (effects == reporter.msPerFrame.end()) {
+      goals.AddUnmeasured(goalName);
+      continue;
+    }
+    const double share = effects->second / kFrameIntervalMs;
+    std::printf("engine frame, %s sparks: %.3f ms (%.4f of the %.0f ms frame interval; goal < %.2f)\n", live,
+                effects->second, share, kFrameIntervalMs, kFrameShareGoal);
+    goals.Add(goalName, share, kFrameShareGoal);
   }
   if (pixman != reporter.msPerFrame.end()) {
     std::printf("pixman whole frame:      %.3f ms (%.4f of the frame interval)\n", pixman->second,
@@ -395,8 +457,12 @@
   if (engine != reporter.msPerFrame.end() && pixman != reporter.msPerFrame.end()) {
     // Below 1 means the dirty-rectangle frame beats the whole-frame compose; 0.4 ms against 1.0 ms
     // prints 0.400.
-    std::printf("engine / pixman:         %.3f (goal < 0.5)\n", engine->second / pixman->second);
+    const double ratio = engine->second / pixman->second;
+    std::printf("engine / pixman:         %.3f (goal < %.1f)\n", ratio, kPixmanRatioGoal);
+    goals.Add("engine / pixman", ratio, kPixmanRatioGoal);
+  } else {
+    goals.AddUnmeasured("engine / pixman");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.Report() ? 1 : 0;
+}
